Forms and printed pages can name a Windows font that is not a face of its own: "MS Shell Dlg", "MS Shell Dlg 2", "Helv" or "Tms Rmn". Windows resolves these to a real face, but here they pass through unchanged at full scale, so fontconfig picks whatever lookalike the machine has. The same happens to "MS Serif". These five names should get a fixed installed face, its Thai companion and its print scale, both in Qt's substitutions and in font lookups, ignoring case. Text widths then stop depending on unrelated font packages. Other names must resolve as they do today.

SubstituteFont walks kEntries, compares each name with the requested family without regard to case, and returns the entry's faces and scale. A family that matches no entry comes back as itself at scale 1.0. InstallFontSubstitutes walks the same table and registers each entry's faces with QFont. A Windows name that the table lacks is therefore missed in both places: the lookup returns it unchanged, and Qt has no substitution for it.

The names missing here are of two kinds. "MS Serif" is a real Windows face, the serif counterpart of the sans bitmap faces, and it simply has no row. "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn" are logical names: Windows looks them up in its own substitution settings and draws with "Microsoft Sans Serif", "Tahoma", "MS Sans Serif" and "MS Serif" respectively. Dialog resources commonly use the first two, so a program whose windows and pages name Windows fonts can easily meet them. On Linux none of the five is normally installed, which leaves the choice to fontconfig.

For "MS Serif" I add an ordinary row next to "Times New Roman", with the same DejaVu Serif, Norasi and 0.9. It is a serif text face too, and the Latin rows around it already share that scale. I treat 0.9 as the consistent choice rather than a measured one, so a printed sample in that face is still worth checking against a form.

The logical names could also become rows that repeat the face, the Thai face and the scale. That would work, but it would hide the reason for the values, and a later correction to Tahoma would leave "MS Shell Dlg 2" behind. I prefer a small kAliases table that pairs each logical name with the Windows face it stands for. The substitute is then still defined in one place, and the alias follows it automatically.

The matching moves into FindEntry, which tries kEntries first and then kAliases. When an alias matches, it calls itself with the target name. Because real entries come first, a name that has a row today still finds that row, and the alias table cannot change its result. The recursion ends after one step, since every alias target is required to be an entry. SubstituteFont then only turns the found entry into a FontSubstitute, or returns the family itself when FindEntry gives nullptr.

A misspelt alias target would otherwise fail quietly, because the logical name would map to itself exactly as it does now. Both tables are constexpr, so I can check this during compilation: AliasesNameEntries compares the targets with the entry names through std::string_view, and a static_assert rejects a target without a row. That check needs the <string_view> header. It is stricter than the lookup because it respects case, which is fine for names written in the same source file.

Take "MS Shell Dlg 2" as an example. Under the present lines SubstituteFont returns the single family "MS Shell Dlg 2" with scale 1.0. Under the new lines the alias leads to the Tahoma row, so the result is "DejaVu Sans" followed by "Loma", with scale 0.9. Likewise "tms rmn" in lower case comes back today as "tms rmn" at 1.0; afterwards it passes through "MS Serif" and gives "DejaVu Serif" and "Norasi" at 0.9. Printed text in these names therefore changes in both face and size, which is the purpose of the work, because the page renderer and the barcode label sheet both take their faces from this function.

InstallFontSubstitutes has to cover the logical names as well, otherwise a window and a printed page could disagree about the same name. I register the final faces for an alias rather than its Windows target, so nothing depends on Qt following one substitution into another. A small lambda removes any existing substitutions for a name and inserts the families from SubstituteFont, and it runs over both tables. The removal still comes before the insertion, so a repeated call leaves the same lists. For the existing rows the families are the same as before, provided that no name appears twice in kEntries.

A test should pin down the front face, the Thai face and the scale for all five names, with at least one of them in a different case. It should also compare each logical name with its Windows target, for instance "MS Shell Dlg 2" with "Tahoma", so that the link itself is fixed and not only today's values. After InstallFontSubstitutes has run twice, QFont::substitutes for a logical name should hold its two faces once each. An unrelated family such as "Garuda" should still return itself at 1.0.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <string_view>
 
 namespace toolkit::forms {
 namespace {
@@ -42,9 +44,37 @@
     {"Tahoma", "DejaVu Sans", "Loma", 0.9},
     {"Verdana", "DejaVu Sans", "Loma", 0.9},
     {"Times New Roman", "DejaVu Serif", "Norasi", 0.9},
+    {"MS Serif", "DejaVu Serif", "Norasi", 0.9},
     {"Courier New", "DejaVu Sans Mono", "Tlwg Mono", 0.9},
     {"Courier", "DejaVu Sans Mono", "Tlwg Mono", 0.9},
 };
+
+struct Alias {
+  const char* name;
+  const char* entry;
+};
+
+// Names that are no faces of their own on Windows either: the system looks them up in its
+// font substitution settings and draws with the face given there. Dialogs ask for the two
+// "Shell Dlg" names, the oldest ones for Helv and Tms Rmn. Each takes the substitute of the
+// face Windows draws it with, so a change to that face's entry holds for the alias too.
+constexpr Alias kAliases[] = {
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+constexpr bool AliasesNameEntries() {
+  for (const Alias& a : kAliases) {
+    bool found = false;
+    for (const Entry& e : kEntries)
+      if (std::string_view(a.entry) == e.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameEntries(), "an alias names a face that has no entry");
 
 FontSubstitute FromEntry(const Entry& e) {
   FontSubstitute s;
@@ -54,20 +84,30 @@
   return s;
 }
 
+// The entry for a face or an alias of one (case-insensitive); nullptr for any other name.
+const Entry* FindEntry(const QString& family) {
+  for (const Entry& e : kEntries)
+    if (family.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+  for (const Alias& a : kAliases)
+    if (family.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+      return FindEntry(QLatin1String(a.entry));
+  return nullptr;
+}
+
 }  // namespace
 
 FontSubstitute SubstituteFont(const QString& family) {
-  for (const Entry& e : kEntries)
-    if (family.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return FromEntry(e);
+  if (const Entry* e = FindEntry(family)) return FromEntry(*e);
   return {QStringList{family}, 1.0};
 }
 
 void InstallFontSubstitutes() {
-  for (const Entry& e : kEntries) {
-    const QString name = QLatin1String(e.name);
+  const auto install = [](const QString& name) {
     QFont::removeSubstitutions(name);
-    QFont::insertSubstitutions(name, FromEntry(e).families);
-  }
+    QFont::insertSubstitutions(name, SubstituteFont(name).families);
+  };
+  for (const Entry& e : kEntries) install(QLatin1String(e.name));
+  for (const Alias& a : kAliases) install(QLatin1String(a.name));
 }
 
 bool UseProgramFont() {
